Committing several staged files together can fail for no good reason. On a file system that can rename without replacing but cannot swap two names, a set whose first name is new and whose second already exists is refused with "Invalid argument", although each file could be renamed. The same happens when a later file lies on another file system that lacks the swap. Such a set should be committed. If a later rename then fails, the earlier files should be put back while that is still possible for all of them, and otherwise all be kept. Running out of memory midway must not leave files half committed.

`commit_all` tries to take each final name in a way it can undo. If the name exists, it swaps the temporary with it using `RENAME_EXCHANGE`; if not, it makes the name with `RENAME_NOREPLACE`. When the flagged rename is refused with `EINVAL` or `ENOSYS`, it sets `can_swap` to false and uses a plain `rename()` from then on. That fallback is guarded by `taken.empty()`, so it applies to the first file only.

The guard assumes that if the first flagged rename works, the later ones will too. That is wrong for two reasons. The two flags are separate features, and a file system may accept `RENAME_NOREPLACE` while rejecting `RENAME_EXCHANGE`. Also, the files of one set need not share a folder, so a later one may be on a file system that supports neither flag.

Take `a.raw`, which does not exist, and `b.raw`, which does, in a folder whose file system knows only `RENAME_NOREPLACE`. Under the present lines, `a.raw` is made and `taken` holds one `kMade`. The swap for `b.raw` fails with `EINVAL`, but `taken` is no longer empty, so `can_swap` stays true and no plain rename is attempted. `a.raw` is renamed back and the result is "b.raw: Invalid argument". The next run starts from the same state and fails the same way.

With the order reversed, the same two files succeed. The swap for `b.raw` is refused while `taken` is empty, the fallback is allowed, and both files are renamed plainly. An outcome that depends on the order of the list is a clear sign that the guard is at fault. The documented contract also says that where names cannot be swapped, the files are renamed in order. It does not say that the commit fails.

Removing `taken.empty()` alone is not enough, because it would expose a second problem in the rollback. The rollback undoes `kSwapped` and `kMade` entries and skips `kReplaced` ones. Today the two groups cannot occur together, since the fallback starts at the first file or not at all. Once it can start later, a failure after it would put `a.raw` back and leave the new `b.raw` in place, which is neither all nor none.

So I need one fact: whether everything taken so far can still be undone. I replace `can_swap` with `undoable`, which starts true and becomes false only after a plain rename has succeeded. It decides how the next name is taken and also whether a failure rolls back. While it is true, all entries in `taken` are `kSwapped` or `kMade`, so the rollback covers them all. Once it is false, nothing is put back and the earlier files stay, as the contract says for this case.

The moment at which `undoable` changes matters. If the swap for `b.raw` is refused and the plain rename then fails as well, say with `EACCES`, nothing has been replaced for good yet. `undoable` is still true, so `a.raw` is put back and the commit is still all or none. Clearing it as soon as the swap is refused would give up that guarantee without need.

For the example, the new lines make `a.raw`, get `EINVAL` for `b.raw`, rename `b.raw` plainly, record `kReplaced` and succeed. With a third file `c.raw` whose rename fails with `EACCES`, the result is a failure naming `c.raw`, and both `a.raw` and `b.raw` keep their new contents. With two existing files where swapping works, the calls are the same as before: one `RENAME_EXCHANGE` for each.

I considered trying the flagged rename again for each file after a fallback, since a later file might be on a file system that supports it. This gains nothing: once one old file is gone, being able to undo the others no longer helps. Staying with plain renames also keeps the calls of the existing fallback the same, with one refused rename and then one plain rename per file. Keeping a copy of the replaced file would allow a full rollback, but it costs space and adds more steps that can fail.

Memory is the other way to end up half committed. `taken.push_back(how)` runs after the rename, and if it throws `std::bad_alloc`, the function leaves without running the rollback for the files already renamed. Calling `taken.reserve(files.size())` before the loop moves that failure to a point where no file has been renamed. After that, `push_back` cannot reallocate.

The `committed_` flag needs care as well. At present it is set in a loop after all renames have succeeded, so a failure that keeps the earlier files leaves them marked uncommitted. I set it as soon as each name is taken and clear it again when the file is put back. A swapped file still stays uncommitted, because its temporary name holds the file that was replaced and the destructor removes it. The final loop then has no work left.

The rename steps become small helpers: `take_undoably`, `take_for_good` and `put_back`, with `Taken` moved out of the function so that they can share it. The two that take a name return the errno value rather than leaving it in `errno`, so nothing can overwrite it before the `Status` is built. `no_such_rename` gives a name to the `EINVAL` or `ENOSYS` test and records why one success does not answer for the next file. Errors such as `EEXIST` or `EIO` are still failures and do not trigger the fallback.

The signature stays as it is, and callers that get a success today make the same renames. The convert and view tools both commit a group of files this way, so they gain the fix directly. The visible differences are that some sets which failed with "Invalid argument" now commit, and that a later failure in such a set may leave the earlier files in place, as it already does when the first swap is refused.

Tests can use the fault seam in `os`, where `rename_with` counts as a rename. Failing the second rename with `EINVAL` for two files should now succeed, with both new contents in place and no temporaries once the staged files are dropped. Failing the third call too should restore the first file, and failing the fourth call of a three-file set should keep the first two; both need two planned faults, which the seam probably allows but I still have to check. A run with `EIO` on the second rename should confirm that an ordinary error still rolls back.

@@ -55,6 +55,12 @@
   return mode;
 }
 
+// Whether `error`, of a rename with flags, says that the file system or the
+// kernel has no such rename. A file system may know RENAME_NOREPLACE and
+// not RENAME_EXCHANGE, and the next file may be on another one: that one
+// such rename was done says nothing of the next.
+bool no_such_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
 const char* g_program = "";
 
 [[noreturn]] void on_terminate() {
@@ -135,6 +141,42 @@
   return Status();
 }
 
+namespace {
+
+// How commit_all() took a final name: swapped with the file it held (which
+// the temporary's name then holds), newly made, or replaced for good.
+enum class Taken { kSwapped, kMade, kReplaced };
+
+// Renames `temp` to `final_name` in a way that put_back() can undo, and says
+// in `*how` which. Returns 0, or the errno value of the failure.
+int take_undoably(const std::string& temp, const std::string& final_name, Taken* how) {
+  struct stat st;
+  const bool there = lstat(final_name.c_str(), &st) == 0;
+  *how = there ? Taken::kSwapped : Taken::kMade;
+  const unsigned flags = there ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (os::rename_with(temp.c_str(), final_name.c_str(), flags) != 0) return errno;
+  return 0;
+}
+
+// Renames `temp` to `final_name` as rename() does: a file of that name is
+// gone. Returns 0, or the errno value of the failure.
+int take_for_good(const std::string& temp, const std::string& final_name, Taken* how) {
+  *how = Taken::kReplaced;
+  if (os::rename(temp.c_str(), final_name.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Undoes take_undoably(), which took `final_name` as `how` says.
+void put_back(const std::string& temp, const std::string& final_name, Taken how) {
+  if (how == Taken::kSwapped) {
+    os::rename_with(temp.c_str(), final_name.c_str(), RENAME_EXCHANGE);
+  } else if (how == Taken::kMade) {
+    os::rename(final_name.c_str(), temp.c_str());
+  }
+}
+
+}  // namespace
+
 Status StagedFile::commit_all(const std::vector<StagedFile*>& files) {
   staged_cleanup::Section section;
   for (const StagedFile* f : files) {
@@ -142,47 +184,35 @@
     if (lstat(f->path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return Status::from_errno(f->path_, EISDIR);
   }
-  // How each final name was taken: swapped with the file it held (which
-  // the temporary's name then holds), newly made, or replaced for good.
-  enum class Taken { kSwapped, kMade, kReplaced };
+  // How each final name was taken. The room for all is made first: memory
+  // running short after a rename would leave it neither kept nor undone.
   std::vector<Taken> taken;
-  bool can_swap = true;
+  taken.reserve(files.size());
+  bool undoable = true;  // until a name is replaced for good
   for (StagedFile* f : files) {
-    const char* temp = f->temp_path_.c_str();
-    const char* final_name = f->path_.c_str();
-    int r = -1;
     Taken how = Taken::kReplaced;
-    if (can_swap) {
-      struct stat st;
-      const bool there = lstat(final_name, &st) == 0;
-      how = there ? Taken::kSwapped : Taken::kMade;
-      r = os::rename_with(temp, final_name, there ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-      if (r != 0 && (errno == EINVAL || errno == ENOSYS) && taken.empty()) {
-        can_swap = false;  // not on this file system: in order, as rename() does
-      }
-    }
-    if (!can_swap) {
-      how = Taken::kReplaced;
-      r = os::rename(temp, final_name);
-    }
-    if (r != 0) {
-      const int error = errno;
-      for (size_t j = taken.size(); j-- > 0;) {
-        const StagedFile* back = files[j];
-        if (taken[j] == Taken::kSwapped) {
-          os::rename_with(back->temp_path_.c_str(), back->path_.c_str(), RENAME_EXCHANGE);
-        } else if (taken[j] == Taken::kMade) {
-          os::rename(back->path_.c_str(), back->temp_path_.c_str());
+    int error = undoable ? take_undoably(f->temp_path_, f->path_, &how)
+                         : take_for_good(f->temp_path_, f->path_, &how);
+    if (undoable && no_such_rename(error)) {
+      // Not on this file system: this one and the rest as rename() does.
+      error = take_for_good(f->temp_path_, f->path_, &how);
+    }
+    if (error != 0) {
+      // Once a file is replaced for good, putting back only the others
+      // would leave a mixture: then all those renamed stay.
+      if (undoable) {
+        for (size_t j = taken.size(); j-- > 0;) {
+          put_back(files[j]->temp_path_, files[j]->path_, taken[j]);
+          files[j]->committed_ = false;
         }
       }
       return Status::from_errno(f->path_, error);
     }
     taken.push_back(how);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
+    if (how == Taken::kReplaced) undoable = false;
     // A swapped temporary holds the file replaced: it goes as the staged
     // file does.
-    files[i]->committed_ = taken[i] != Taken::kSwapped;
+    f->committed_ = how != Taken::kSwapped;
   }
   return Status();
 }
